The end-to-end test of a display take with sound pauses the recording once, so it says nothing about what a later pause does to the movie. An agent that subtracts the latest pause alone from the elapsed time, or that mutes the sources or freezes the picture correctly the first time only, passes today. Make that take pause twice, for different lengths, on each screen it already runs on. Hold each pause to the present picture, sound and timing checks, and check the tones in each recorded part. No present check may be dropped or loosened.

The take today follows one line: record for 1200 ms, pause for 1000 ms, resume, record for another 1200 ms, then SIGTERM. Everything read back from the movie about pausing is built on that single pause. Both `longestQuiet` and the loop over `movie.pictures` keep one best stretch and discard the others, so the checks after them can only speak about one interval.

That leaves a class of faults the test cannot see. Pausing needs state that has to be right more than once: a total of paused time, a mute that goes on and off, and a picture that is held and then released. With one pause, a total that is accumulated and a total that is overwritten by the latest pause are the same number. The same holds for a mute or a freeze that works on its first use and not on its second.

The elapsed time shows this with numbers. Suppose recording takes exactly the watched spans. Today the movie lasts about 3.4 s with 1.0 s paused, so the last elapsed value may be at most 3.4 - 1.0 + 0.15 = 2.55. An agent that remembers only its latest pause reports at most 2.4 and passes, just as a correct one does.

With pauses of 1000 ms and 1500 ms and three recorded parts of 1200 ms, the movie lasts about 6.1 s and the bound becomes 6.1 - 2.5 + 0.15 = 3.75. A correct agent reaches at most 3.6. One that subtracts only the second pause gets to 4.6, and even if it reports whole seconds its last value is 4, which is over the bound. The different lengths also help to tell which pause went wrong.

I extend the existing take and do not write a second one beside it. A separate test would need the same tone players, painter, signal and decoding, and would repeat most of the checks for the sake of one more interval. The cost of extending is about 2.7 s more per screen: the second pause and the third recorded part. I expect any overall time limit on the test program to allow for that, but it still has to be checked.

The commands become a loop over the two spans. For each pause I keep four time points in a small local struct: when "pause" was sent, when "paused" arrived, when "resume" was sent, and when "recording" arrived. The first and third bound the picture checks, and the second and fourth bound the sound check, as the separate variables do now. Every pass ends with the 1200 ms watch, so there is a recorded part after each pause, including the last one before SIGTERM.

To find the pauses in the movie, the obvious choice is to accept every stretch longer than some threshold. I decide against it, because a loaded machine can stall the painter or the capture, and the threshold would then turn a stall into an extra pause. The present code avoids that by taking the longest stretch, and the natural extension is to take as many of the longest stretches as the host made pauses. A stall would have to outlast the shorter pause, about 1 s, to be mistaken for one, which is the margin the test has now.

So I split finding from choosing. `quietStretches` returns each run of 20 ms pieces below the given level, and the picture loop collects the interval between one change and the next. Both results go through `longest`, which sorts by length, keeps the requested count and puts the survivors back in time order. That last step matters, because each stretch is then compared with the host's pause at the same index.

A 48 kHz track that is silent from 1.2 to 2.2 s and from 3.4 to 4.9 s makes the difference concrete. `longestQuiet` returns only 3.4 to 4.9, and the first pause disappears inside what the tone loop would treat as a recorded part. `quietStretches` followed by `longest` with a count of 2 returns both, the earlier one first. With one loud piece at the very end, `from` and `at` are equal after the loop, so no empty stretch is appended. A track that ends in silence still has its last run collected.

On the picture side, the torn-picture and palette checks stay in the loop over all pictures. The checks of length, of start time, of the frozen colour and of at least 30 changes in the second after resuming move into a loop over the pauses, with the same tolerances. Each recorded part lasts at least 1200 ms after the host reads "recording", so the one-second window after the first pause should normally close before the second pause begins. `SCOPED_TRACE` names the pause in any failure, since the messages would otherwise be identical for both.

I keep the elapsed tolerance at 0.15 s for the sum of both pauses and do not double it. Each still stretch runs from the last change before a pause to the first change after it, so it is slightly longer than the real pause, usually by a repaint interval or two. Two such errors probably stay well under 0.15 s. Widening the bound would loosen a check for a reason I cannot point to.

For the sound, each quiet stretch must last as long as the time between the two statuses, less 0.2 s, and must begin within 0.4 s of the matching picture stretch. The existing comment says the sound is placed by its sample count and that a late source shifts it. Such a shift is made once, at the beginning, so it should not grow from the first pause to the second. If it does, the sound is drifting from the picture, and the test ought to say so.

The tone check now covers three recorded parts instead of two. I build them from the gaps around the quiet stretches and trim 0.3 s at both ends of each, as the present ranges do. The middle part is about 1.2 s, which leaves 0.6 s to measure, the same as the first part today. Both 440 Hz and 1000 Hz must be present in it, which catches a microphone or a speaker source that stays muted after the first resume.

Two assertions guard the indexing: the number of still stretches and the number of quiet stretches must each equal the number of pauses the host made. Without them, a movie with no silence at all would skip the sound checks of both pauses instead of giving a clear failure. The test keeps its name, because a filter somewhere may select it, and the comments that speak of one pause change to speak of both.

@@ -1,6 +1,6 @@
 // Takes of the real agent end to end, on a private Xvfb (and the sound server
 // scripts/test.sh starts), read back by decoding the movies: a display with
-// sound, paused and ended by SIGTERM, and a window that moves and closes, on
+// sound, paused twice and ended by SIGTERM, and a window that moves and closes, on
 // X11, on Wayland and through the ScreenCast portal; a restart and a discard; a kill.
 
 #include <signal.h>
@@ -23,22 +23,36 @@
   return end > begin ? std::sqrt(2 * (s1 * s1 + s2 * s2 - c * s1 * s2)) / double(end - begin) : 0;
 }
 
-// The longest stretch [from, to) in seconds whose 20 ms pieces are all quieter than `rms`.
-std::pair<double, double> longestQuiet(const std::vector<float>& s, int rate, double rms) {
+using Stretch = std::pair<double, double>;  // [from, to) in seconds
+
+// Every stretch whose 20 ms pieces are all quieter than `rms`, in order.
+std::vector<Stretch> quietStretches(const std::vector<float>& s, int rate, double rms) {
   const size_t piece = size_t(rate) / 50;
-  std::pair<double, double> best{0, 0};
-  for (size_t at = 0, from = 0; at + piece <= s.size(); at += piece) {
+  std::vector<Stretch> quiet;
+  size_t from = 0, at = 0;
+  for (; at + piece <= s.size(); at += piece) {
     double sum = 0;
     for (size_t i = at; i < at + piece; ++i) sum += double(s[i]) * s[i];
-    if (std::sqrt(sum / double(piece)) >= rms) from = at + piece;
-    else if (double(at + piece - from) / rate > best.second - best.first)
-      best = {double(from) / rate, double(at + piece) / rate};
-  }
-  return best;
-}
-
-// Both tones while recording, silence and a frozen picture while paused,
-// elapsed without the pause, the microphone's level, and SIGTERM ending the
+    if (std::sqrt(sum / double(piece)) < rms) continue;
+    if (at > from) quiet.emplace_back(double(from) / rate, double(at) / rate);
+    from = at + piece;
+  }
+  if (at > from) quiet.emplace_back(double(from) / rate, double(at) / rate);
+  return quiet;
+}
+
+// The `count` longest of `stretches` (all, when there are fewer), in order of time.
+std::vector<Stretch> longest(std::vector<Stretch> stretches, size_t count) {
+  std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return a.second - a.first > b.second - b.first;
+  });
+  stretches.resize(std::min(count, stretches.size()));
+  std::sort(stretches.begin(), stretches.end());
+  return stretches;
+}
+
+// Both tones while recording, silence and a frozen picture in each of two
+// pauses, elapsed without either, the microphone's level, and SIGTERM ending the
 // take as "stop" does: the movie with its sound, nothing beside it, exit 0.
 TEST_P(EveryScreenTake, DisplayWithSoundPausedThenEndedBySigterm) {
   VANTOR_REQUIRE_SOUND_SERVER();
@@ -55,14 +69,23 @@
   auto recording = agent->start("", path, true);
   ASSERT_TRUE(recording);
   agent->watch(1200ms);
-  auto pauseSent = agent->send(json{{"type", "pause"}});
-  auto paused = agent->waitForStatus("paused");
-  ASSERT_TRUE(paused);
-  agent->watch(1000ms);
-  auto resumeSent = agent->send(json{{"type", "resume"}});
-  auto resumed = agent->waitForStatus("recording");
-  ASSERT_TRUE(resumed);
-  agent->watch(1200ms);
+  struct HostPause {
+    Clock::time_point pauseSent, paused, resumeSent, resumed;  // the statuses as the host read them
+  };
+  std::vector<HostPause> hostPauses;
+  for (auto span : {1000ms, 1500ms}) {  // unlike, so that one cannot pass for the other
+    HostPause& h = hostPauses.emplace_back();
+    h.pauseSent = agent->send(json{{"type", "pause"}});
+    auto paused = agent->waitForStatus("paused");
+    ASSERT_TRUE(paused);
+    h.paused = paused->at;
+    agent->watch(span);
+    h.resumeSent = agent->send(json{{"type", "resume"}});
+    auto resumed = agent->waitForStatus("recording");
+    ASSERT_TRUE(resumed);
+    h.resumed = resumed->at;
+    agent->watch(1200ms);
+  }
   auto signalled = Clock::now();
   ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
   ASSERT_TRUE(agent->waitForStatus("stopping"));
@@ -78,9 +101,8 @@
 
   // Movie time 0 is about when "recording" arrived; a loaded machine (a
   // sanitizer) effects each command a few tenths of a second after it was
-  // sent, so the pause is read from the movie itself: its longest stretch
-  // without a change, which must last as long as the host paused.
-  const double hostPause = secondsBetween(pauseSent, resumeSent), pauseSentAt = secondsBetween(recording->at, pauseSent);
+  // sent, so the pauses are read from the movie itself: its longest stretches
+  // without a change, each of which must last as long as the host paused.
   const double seconds = secondsBetween(recording->at, signalled);
   Movie movie = readMovie(path, {{wx + ww / 2, wy + wh / 2}, {wx + 6, wy + 6}});
   const StreamFacts& v = movie.facts.video();
@@ -92,31 +114,42 @@
   EXPECT_LE(v.duration, seconds + 0.75);
   ASSERT_FALSE(movie.pictures.empty());
   EXPECT_NEAR(movie.pictures.back().pts + movie.pictures.back().duration, v.duration, 0.1);
-  double pausedFrom = 0, pausedTo = 0, lastChange = 0;
-  const Picture* frozen = nullptr;  // the last picture before the pause
+  std::vector<Stretch> still;  // from each change to the next
+  double lastChange = 0;
   for (const Picture& p : movie.pictures) {
     EXPECT_TRUE(isPaletteColour(p.probes[0])) << "picture at " << p.pts;
     EXPECT_LE(distance(p.probes[0], p.probes[1]), kColourTolerance) << "torn picture at " << p.pts;
     if (!p.changed) continue;
-    if (p.pts - lastChange > pausedTo - pausedFrom) pausedFrom = lastChange, pausedTo = p.pts;
+    still.emplace_back(lastChange, p.pts);
     lastChange = p.pts;
   }
-  EXPECT_GE(pausedTo - pausedFrom, hostPause - 0.15) << "pictures changed while paused";
-  EXPECT_LE(pausedTo - pausedFrom, hostPause + 0.5);
-  EXPECT_GE(pausedFrom, pauseSentAt - 0.15) << "paused before the host asked";
-  EXPECT_LE(pausedFrom, pauseSentAt + 0.6);
+  const std::vector<Stretch> pauses = longest(still, hostPauses.size());
+  ASSERT_EQ(pauses.size(), hostPauses.size());
   // 60 repaints a second, caught; none while paused, which shows the last picture before it.
   EXPECT_GE(movie.changesBetween(0, 1), 30);
-  EXPECT_GE(movie.changesBetween(pausedTo, pausedTo + 1), 30);
-  for (const Picture& p : movie.pictures) {
-    if (p.pts == pausedFrom) frozen = &p;
-    if (frozen && p.pts > pausedFrom && p.pts < pausedTo)
-      EXPECT_LE(distance(p.probes[0], frozen->probes[0]), kColourTolerance) << "paused picture at " << p.pts;
+  double pausedSeconds = 0;
+  for (size_t k = 0; k < pauses.size(); ++k) {
+    SCOPED_TRACE("pause " + std::to_string(k + 1));
+    const auto [pausedFrom, pausedTo] = pauses[k];
+    const double hostPause = secondsBetween(hostPauses[k].pauseSent, hostPauses[k].resumeSent);
+    const double pauseSentAt = secondsBetween(recording->at, hostPauses[k].pauseSent);
+    EXPECT_GE(pausedTo - pausedFrom, hostPause - 0.15) << "pictures changed while paused";
+    EXPECT_LE(pausedTo - pausedFrom, hostPause + 0.5);
+    EXPECT_GE(pausedFrom, pauseSentAt - 0.15) << "paused before the host asked";
+    EXPECT_LE(pausedFrom, pauseSentAt + 0.6);
+    EXPECT_GE(movie.changesBetween(pausedTo, pausedTo + 1), 30);
+    const Picture* frozen = nullptr;  // the last picture before the pause
+    for (const Picture& p : movie.pictures) {
+      if (p.pts == pausedFrom) frozen = &p;
+      if (frozen && p.pts > pausedFrom && p.pts < pausedTo)
+        EXPECT_LE(distance(p.probes[0], frozen->probes[0]), kColourTolerance) << "paused picture at " << p.pts;
+    }
+    pausedSeconds += pausedTo - pausedFrom;
   }
   auto elapsed = agent->values("elapsed", "seconds");
   EXPECT_GE(elapsed.size(), 2u);
   EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
-  EXPECT_LE(elapsed.back(), v.duration - (pausedTo - pausedFrom) + 0.15) << "the pause was counted";
+  EXPECT_LE(elapsed.back(), v.duration - pausedSeconds + 0.15) << "a pause was counted";
   // The level is the microphone's alone, while paused too.
   auto levels = agent->values("micLevel", "value");
   ASSERT_GT(levels.size(), 20u);
@@ -124,18 +157,30 @@
   EXPECT_NEAR(levels[levels.size() / 2], kLevel, 0.03);
 
   // The sound is placed by its sample count alone, so a source that started
-  // late shifts it a little against the picture; its pause is read from it.
+  // late shifts it a little against the picture; its pauses are read from it.
   DecodedAudio audio = decodeAudio(path);
   EXPECT_EQ(audio.codec, "aac");
   EXPECT_GE(audio.seconds(), v.duration - 0.5);
   EXPECT_LE(audio.seconds(), v.duration + 0.2);
-  // The sources are muted from the pause's status to the resume's; the
+  // The sources are muted from a pause's status to its resume's; the
   // stretch read back is shorter by the encoder's smear and the 20 ms pieces
   // at each edge, and by how late a loaded machine delivered the samples.
-  auto [quietFrom, quietTo] = longestQuiet(audio.samples, audio.sampleRate, 0.003);
-  EXPECT_GE(quietTo - quietFrom, secondsBetween(paused->at, resumed->at) - 0.2) << "sound while paused";
-  EXPECT_NEAR(quietFrom, pausedFrom, 0.4) << "the sound paused apart from the picture";
-  for (auto [from, to] : {std::pair{0.3, quietFrom - 0.3}, {quietTo + 0.3, audio.seconds() - 0.3}}) {
+  const std::vector<Stretch> quiet =
+      longest(quietStretches(audio.samples, audio.sampleRate, 0.003), hostPauses.size());
+  ASSERT_EQ(quiet.size(), hostPauses.size());
+  std::vector<Stretch> sounding;  // the recorded parts: before, between and after the pauses
+  double soundFrom = 0;
+  for (size_t k = 0; k < quiet.size(); ++k) {
+    SCOPED_TRACE("pause " + std::to_string(k + 1));
+    const auto [quietFrom, quietTo] = quiet[k];
+    EXPECT_GE(quietTo - quietFrom, secondsBetween(hostPauses[k].paused, hostPauses[k].resumed) - 0.2)
+        << "sound while paused";
+    EXPECT_NEAR(quietFrom, pauses[k].first, 0.4) << "the sound paused apart from the picture";
+    sounding.emplace_back(soundFrom + 0.3, quietFrom - 0.3);
+    soundFrom = quietTo;
+  }
+  sounding.emplace_back(soundFrom + 0.3, audio.seconds() - 0.3);
+  for (auto [from, to] : sounding) {
     EXPECT_NEAR(toneLevel(audio.samples, audio.sampleRate, 440, from, to), kLevel, kLevel * 0.35) << from << "-" << to;
     EXPECT_NEAR(toneLevel(audio.samples, audio.sampleRate, 1000, from, to), kLevel, kLevel * 0.35) << from << "-" << to;
   }
